The graphics screen fuzz harness covers only some of the pictures that the terminal code can make. It never asks for the sixel picture that leaves black out, the one meant for a terminal already cleared to black. It also never asks for the kitty picture over a chosen number of columns and rows. A fault in either would go unseen. At ordinary cell sizes, the black-left-out sixel picture should be checked to show the same picture as the full one. The kitty picture for a larger window should be checked for its cell counts and its payload. Existing fuzz inputs must keep their meaning.

`checkSixel` calls `sixelPicture` with four arguments, so the `blackLeft` parameter always has its default of false. `checkKitty` calls `kittyPicture(screen, rows)` and compares the start of the output with a literal `,c=80,r=`, so the overload that takes both columns and rows is never run. Both forms are declared in the graphics renderer's header as ordinary output for a terminal, so they belong to what this harness exists to check. The symbols already have a check for a larger window in `checkGrownSymbols`, and the kitty picture has no counterpart.

For sixel, the header says that with `blackLeft` the black pixels are not sent, because the picture goes on a terminal cleared to black. That gives a simple property: once a left-out pixel is read as black, both forms must show the same picture. This should hold for any cell size, because the parameter is described as changing only what is sent and not how the picture is enlarged or reduced. It is a stronger property than repeating the current checks. The comparison with `screen.pixel` runs only for cells 8 pixels wide, at the mode's own `cellHeight`, with every row shown.

To compare the two forms, `checkSixel` has to hand back what it decoded. I give it a `blackLeft` parameter and let it return the colour registers of the picture, one for each pixel within `wantHeight`. The existing code already treats a register at or above `colours` as 0 when it computes `got`. I move that rule into the loop that checks `modeColour`, so the returned vector is normalised once and the dot-by-dot check reads from it. If the decoder reports a left-out pixel as 255 while `colours` is 16, the present expression gives 0 for `got`, and the new vector holds 0 in that place too.

The order inside that loop matters. `modeColour` must be asked about the register as decoded, before it is replaced by 0, or a register past the palette would be judged by the colour of register 0. The vector covers `width * wantHeight` pixels, the same range the present loop walks, so the extra rows of a last sixel band stay out of the comparison. The decoder's two buffers are still freed at the end, after the vector has its own copy.

I considered a separate function for the black-left-out form, but it would need a second copy of the decoding, the size checks and the palette check. Running the same function twice holds both forms to the same width, raster attributes and colours. I do not assert that no black pixel is sent, because that would rest on how the decoder marks an unsent pixel, and I would have to confirm that first. The comparison holds whether such a pixel arrives as register 0 or as one past the palette.

For kitty, most of the work is already there: the start of the sequence, the limit of 4096 payload bytes and the comparison with `screenPng`. Only the source of the string and the expected cell counts differ. I therefore turn the body into `checkKittyPicture`, which takes the output with its columns and rows, and keep `checkKitty` as a thin caller that passes `Screen::kColumns` and the same `shown` value as now. `Screen::kColumns` is 80, so the expected text for the existing case does not change.

`checkGrownKitty` raises the requested size to at least 80 columns and `screen.rows()` rows, which is how the grown symbols are defined. The header does not say that the kitty overload raises smaller sizes itself, so the harness passes the raised numbers and expects exactly those back. Without that, a `cells` value of 2 would ask for 72 columns, and the check would depend on behaviour that nothing promises.

No new byte is read from the input, because that would shift the meaning of every later byte in an existing corpus. The larger kitty picture shares the `cells & 2` condition and the sizes of the grown symbols. The black-left-out form needs another bit, and the obvious `cells & 4` is a trap. The cell width is `cells % 24 - 2`, so a width of 8 means `cells % 24` is 10, and the bit of value 4 is then always clear. The dot-by-dot check would never run for the new form. The bit of value 8 does vary: it is set for 58 and clear for 34, and both give a width of 8.

Take `cells` as 58 and `terminalRows` as 30. The present lines check symbols grown to 128 by 50, one sixel picture, and a kitty picture of 80 columns. The new lines keep all of those. They also expect a kitty picture whose opening sequence holds `c=128,r=50`, and a second sixel picture whose registers equal the first one's. With `cells` as 34, the kitty picture is grown to 104 columns and the second sixel picture is skipped.

The giant cells are the costly case, and they are reached only when `cells` is 255, which has the bit of value 8 set. I exclude them from the second sixel picture, so the slowest inputs do not encode and decode twice. The full picture is still checked there as before. What remains is the cost of a second sixel picture or a second kitty picture on some inputs, which I accept for the two added forms.

@@ -29,8 +29,11 @@
   }
 };
 
-void checkSixel(const Screen& screen, int cellWidth, int cellHeight, int rows) {
-  std::string picture = sixelPicture(screen, cellWidth, cellHeight, rows);
+// Returns the picture as the terminal shows it: the colour register of each of its pixels, row
+// by row, 0 (black) where the picture leaves a pixel out.
+std::vector<unsigned char> checkSixel(const Screen& screen, int cellWidth, int cellHeight, int rows,
+                                      bool blackLeft) {
+  std::string picture = sixelPicture(screen, cellWidth, cellHeight, rows, blackLeft);
   unsigned char* pixels = nullptr;
   unsigned char* palette = nullptr;
   int width = 0, height = 0, colours = 0;
@@ -61,23 +64,28 @@
     }
     modeColour[static_cast<size_t>(index)] = found;
   }
-  for (int i = 0; i < width * wantHeight; ++i) FUZZ_CHECK(modeColour[pixels[i]]);
+  std::vector<unsigned char> seen(pixels, pixels + width * wantHeight);
+  for (unsigned char& pixel : seen) {
+    FUZZ_CHECK(modeColour[pixel]);
+    if (pixel >= colours) pixel = 0;
+  }
   if (cellWidth == 8 && cellHeight == screen.mode().cellHeight && shown == screen.rows())
     for (int y = 0; y < screen.mode().height; ++y)
       for (int x = 0; x < screen.mode().width; ++x) {
         const int a = screen.pixel(x, y);
-        const int got = pixels[y * width + x] < colours ? pixels[y * width + x] : 0;
+        const int got = seen[static_cast<size_t>(y * width + x)];
         FUZZ_CHECK(got == (paletteSize(screen.mode()) == 2 ? (a != 0 ? 1 : 0) : a));
       }
   std::free(pixels);
   std::free(palette);
-}
-
-void checkKitty(const Screen& screen, int rows) {
-  const std::string out = kittyPicture(screen, rows);
-  const int shown = rows >= 1 && rows < screen.rows() ? rows : screen.rows();
+  return seen;
+}
+
+// `out` must be the screen's kitty picture over `columns` x `rows` cells.
+void checkKittyPicture(const Screen& screen, const std::string& out, int columns, int rows) {
   const std::string start = "\033_Ga=T,f=100,s=" + std::to_string(screen.mode().width) +
-                            ",v=" + std::to_string(screen.mode().height) + ",c=80,r=" + std::to_string(shown);
+                            ",v=" + std::to_string(screen.mode().height) +
+                            ",c=" + std::to_string(columns) + ",r=" + std::to_string(rows);
   FUZZ_CHECK(out.rfind(start, 0) == 0);
   std::string payload;
   for (size_t at = out.find("\033_G"); at != std::string::npos; at = out.find("\033_G", at + 1)) {
@@ -95,6 +103,18 @@
   const std::string png(reinterpret_cast<const char*>(decoded), length);
   g_free(decoded);
   FUZZ_CHECK(png == screenPng(screen));
+}
+
+void checkKitty(const Screen& screen, int rows) {
+  const int shown = rows >= 1 && rows < screen.rows() ? rows : screen.rows();
+  checkKittyPicture(screen, kittyPicture(screen, rows), Screen::kColumns, shown);
+}
+
+// The kitty picture grown to a larger window: over as many cells as asked, at least the
+// screen's, and still the picture of the screen itself (the terminal scales it).
+void checkGrownKitty(const Screen& screen, int columns, int rows) {
+  const int across = std::max(columns, Screen::kColumns), down = std::max(rows, screen.rows());
+  checkKittyPicture(screen, kittyPicture(screen, across, down), across, down);
 }
 
 void checkSymbols(const Screen& screen, SymbolSet set, int rows) {
@@ -179,8 +199,17 @@
     }
   }
   checkSymbols(screen, (cells & 1) != 0 ? SymbolSet::Blocks : SymbolSet::Ascii, terminalRows);
-  if ((cells & 2) != 0) checkGrownSymbols(screen, SymbolSet::Blocks, 70 + cells % 140, terminalRows + 20);
-  checkSixel(screen, cellWidth, cellHeight, terminalRows);
+  if ((cells & 2) != 0) {
+    const int columns = 70 + cells % 140, rows = terminalRows + 20;
+    checkGrownSymbols(screen, SymbolSet::Blocks, columns, rows);
+    checkGrownKitty(screen, columns, rows);
+  }
+  const std::vector<unsigned char> sixel = checkSixel(screen, cellWidth, cellHeight, terminalRows, false);
+  // With black left out, on a terminal cleared to black, the same picture is seen. The giant
+  // cells are slow enough once. The bit is 8, not 4: the cell width is cells % 24 - 2, so 4 is
+  // never set for the cells 8 pixels wide, whose pixels are compared with the screen's.
+  if ((cells & 8) != 0 && !giant)
+    FUZZ_CHECK(checkSixel(screen, cellWidth, cellHeight, terminalRows, true) == sixel);
   checkKitty(screen, terminalRows);
 
   static const testing::TempDir folder;
